StartActionScript and StopActionScript return before the listener has caught up. A stop reports 0 as soon as SIGTERM is sent, so an immediate start can still be refused as already running. A start reports 0 when the client exits, so an immediate stop can miss a listener whose pid file is not written yet.

Start should give the listener a short, bounded time to appear, with its results unchanged. A stop that returns 0 should mean the process named in the pid file is gone, even if it ignores SIGTERM. One that survives everything should give kSignalFailed and stay known.

StopActionScriptImpl checks that the pid file exists and that its process is alive, sends SIGTERM, and returns kSignalFailed only if that send fails. Otherwise it erases the entry from scripts_ and returns 0. Nothing in it looks at the process again after the signal, so 0 means "asked to stop" and not "stopped".

StartActionScriptImpl has the mirror image of this problem. It ends by returning whatever SendCommandImpl gives for a daemon-mode run with "-P" and "-a". Daemon mode waits for the client that was launched, but with "-B" that client puts the real listener in the background, and the listener is probably what writes the pid file. The start can therefore return 0 while the pid file is still missing.

Both gaps matter because the pid file is the only link between the two operations. Suppose the listener has pid 812 and needs 60 ms to shut down. Today the stop returns 0 at once, and a start 5 ms later still meets a live process, which is exactly what kAlreadyRunning (-103) stands for. The caller wanted a restart and ends up with no listener once 812 finally exits.

In the other direction, suppose the background process writes its pid file 30 ms after the client exits. A stop 5 ms after the start finds no file, treats the listener as already stopped and returns 0. The entry is erased as well, and the listener goes on running the script on every event although the caller has been told that it is stopped.

I want to fix this inside the two operations rather than ask callers to sleep between them. The helper knows the pid file, and pid_file.h already offers ReadPidFile and ProcAlive for looking at a process directly. A small polling template, WaitUntil, serves both sides: it tests a condition every 20 ms until the condition holds or a limit passes. It uses steady_clock, so a change of the router's wall clock cannot stretch or cut the wait.

For the stop, I read the pid once and poll that number instead of calling ProcAliveByPidFile repeatedly. A listener that shuts down cleanly may remove its pid file before the process has really ended, and a poll through the file would then report it gone too early. ProcAlive also counts a zombie as gone, so a child that nobody has reaped yet does not hold up the wait.

With the 60 ms listener, the new stop sends SIGTERM, polls, and returns 0 at the first poll that finds 812 gone, at roughly 60 to 80 ms. A start that follows no longer meets the old process. In the 30 ms start example, the polls at about 0 and 20 ms find nothing and the one at about 40 ms finds the live listener, so the start returns 0 with a pid file that the next stop can use.

A listener that does not react to SIGTERM needs a decision. Returning 0 after the wait would keep the misleading answer, and failing straight away would leave the caller with no way to get rid of the process. I escalate to SIGKILL after 2000 ms and wait up to another 500 ms. The listener only passes events to a script, so I see no state of its own that a hard kill would lose.

A killed process cannot clean up after itself, so EndListener removes the pid file in that case. Leaving it would probably work most of the time, but the number in it could later belong to an unrelated process and make the listener look alive. I ignore the result of that removal because the listener is gone by then, which is what the stop promises. After an ordinary SIGTERM exit I leave the file alone, as today.

If the process is still alive after SIGKILL, the stop returns kSignalFailed and logs one error line. There is no separate code for this case and the header stays as it is, and kSignalFailed is the closest existing answer. The entry in scripts_ survives, so another stop goes to the same pid file.

The failed-send path also gets slightly more precise. Today a listener that exits by itself between the liveness check and the signal produces kSignalFailed, although it is no longer running. The new code asks whether the process is gone when the send fails and treats that as stopped. A live process that may not be signalled still gives kSignalFailed immediately, without any waiting.

On the start side, running out of time does not become an error. The client has reported success, and a start that returns 0 today must go on doing so even if no live pid shows up within 500 ms. I write only a debug line there, because the header pairs error lines with failure codes. A failed client run skips the wait and returns its code directly. A listener slower than 500 ms can still be missed by a very quick stop, and I accept that as the price of a bounded wait.

The cost is time spent under the object's mutex, with thread cancellation off. In the worst case a stop holds it for about 2.5 seconds plus the client calls, and a start for about half a second more than now. Other operations on the same object, such as SendCommand when the RADIUS settings are sent, wait during that time. I keep the lock on purpose: releasing it would let a second start slip in between the signal and the exit, which is the very overlap that I want to remove.

Tests should pin down both orders. A fake client that writes its pid file after a short delay should allow start followed directly by stop, with the process gone afterwards, and a listener that is slow to exit should allow stop followed directly by start without kAlreadyRunning. A listener that ignores SIGTERM should give 0, no live process and no pid file. A client that never writes a pid file should still give 0 from the start, and a stop with no listener at all should return 0 without any polling delay.

@@ -4,12 +4,16 @@
  * public method takes mutex_ and calls its Impl twin, and the Impls call each other without
  * locking again. Every Impl checks readiness first, and that check is also where the interface
  * name is validated. scripts_ maps a script key to the pid file used when it started, so a stop
- * signals the same listener.
+ * signals the same listener. Starting and stopping a listener both wait, for a bounded time and
+ * with mutex_ held, until the process has caught up, so that a stop right after a start (or the
+ * reverse) finds the state that the first call reported.
  */
 #include "orvamesh/driver/hostap_helper.h"
 
+#include <chrono>
 #include <csignal>
 #include <regex>
+#include <thread>
 
 #include "driver/client_command.h"
 #include "orvamesh/platform/system_root.h"
@@ -22,6 +26,16 @@
 
 constexpr char kClient[] = "/usr/bin/hostapd_cli";
 constexpr char kPeerTag[] = "Peer Address";
+
+// Limits for the waits on a listener process. They run under the object's mutex, so they are kept
+// short: an ordinary listener appears or ends within a few polls.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// From the client's exit to a live process in the pid file.
+constexpr std::chrono::milliseconds kStartWait{500};
+// From SIGTERM to the end of the process; after that it is killed.
+constexpr std::chrono::milliseconds kTermWait{2000};
+// From SIGKILL to the end of the process.
+constexpr std::chrono::milliseconds kKillWait{500};
 
 // Slashes become underscores so the script path fits into one file-name part, e.g.
 // "/usr/bin/act.sh" gives "_usr_bin_act.sh" and a default pid file named "wlan0__usr_bin_act.sh"
@@ -31,6 +45,45 @@
     if (c == '/') c = '_';
   }
   return script;
+}
+
+// Tests `condition` every kPollInterval until it holds (true) or `limit` has passed (false). A
+// condition that holds at once costs no sleep.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Ends the listener named in the pid file: SIGTERM first, SIGKILL when it outlives kTermWait.
+// True once the process is gone, also when there was none to begin with; false when it could not
+// be signalled or survived both signals.
+bool EndListener(const std::string& pidFile) {
+  // The pid is read once and then watched directly: a listener may remove its pid file before it
+  // has really ended, and the file would then report it gone too early.
+  const pid_t pid = orva::platform::ReadPidFile(pidFile);
+  if (pid <= 0) return true;
+  const auto gone = [pid] { return !orva::platform::ProcAlive(pid); };
+  if (gone()) return true;
+  // The listener may end by itself just before the signal; that is no failure.
+  if (orva::platform::ProcSignalByPidFile(pidFile, SIGTERM) < 0) return gone();
+  if (WaitUntil(kTermWait, gone)) return true;
+
+  ORVA_LOG_DEBUG("Listener %d of [%s] outlives SIGTERM, killing it", static_cast<int>(pid), pidFile.c_str());
+  // The result is not needed: whether the process ends is what counts.
+  orva::platform::ProcSignalByPidFile(pidFile, SIGKILL);
+  if (!WaitUntil(kKillWait, gone)) {
+    ORVA_LOG_ERR("Listener %d of [%s] is still alive after SIGKILL.", static_cast<int>(pid), pidFile.c_str());
+    return false;
+  }
+  // A killed listener cannot remove its own pid file. If this fails the listener is gone all the
+  // same, and the next start deals with the stale file.
+  orva::platform::SysRemove(pidFile);
+  return true;
 }
 
 }  // namespace
@@ -120,7 +173,17 @@
   scripts_.emplace(key, pidFile);
   // No command word: "-P" with the pid file and "-a" with the script, in daemon mode so RunClient
   // adds "-B".
-  return SendCommandImpl("", {"-P" + pidFile, "-a" + script}, result, true);
+  const int rc = SendCommandImpl("", {"-P" + pidFile, "-a" + script}, result, true);
+  if (rc != 0) return rc;
+  // With "-B" the client returns while the listener is still settling in the background. Until
+  // its pid file names a live process, a stop would find nothing to signal and a second start
+  // would run a second listener.
+  const auto listening = [&pidFile] { return orva::platform::ProcAliveByPidFile(pidFile); };
+  if (!WaitUntil(kStartWait, listening)) {
+    // The client itself reported success, so this is no failure of the start.
+    ORVA_LOG_DEBUG("No live listener in pid file [%s] yet", pidFile.c_str());
+  }
+  return rc;
 }
 
 int HostapHelper::StopActionScriptImpl(const std::string& script) {
@@ -128,12 +191,9 @@
   const std::string key = ScriptKey(script);
   auto found = scripts_.find(key);
   const std::string pidFile = found != scripts_.end() ? found->second : DefaultPidFile(key);
-  // A signal is sent only when the pid file exists and its process is alive; a missing or dead
-  // listener counts as already stopped. The entry is forgotten only when no signal fails.
-  if (orva::platform::FileExist(pidFile) && orva::platform::ProcAliveByPidFile(pidFile) &&
-      orva::platform::ProcSignalByPidFile(pidFile, SIGTERM) < 0) {
-    return kSignalFailed;
-  }
+  // A missing or dead listener counts as already stopped. The entry is forgotten only when the
+  // listener is gone, so after a failure the next stop goes to the same pid file.
+  if (!EndListener(pidFile)) return kSignalFailed;
   if (found != scripts_.end()) scripts_.erase(found);
   return 0;
 }
